Rework renderDownloadPage so that its separate jobs can be read and changed apart. Today one function sorts the packages, fills in the template values of every package, sets the page-wide values, loads and renders the template, and checks it for errors. The test for the visitor's own system is written twice, and so is the template's name. A new package value or a change to the error handling therefore means working in the middle of the ordering code. The page's HTML, the package order and numbering, and the std::logic_error text must stay exactly as they are.

renderDownloadPage currently works at three levels at once. It decides the order of the packages, it spells out the fourteen keys that the template reads for one package, and it deals with the mustache library, including when its error state may be checked. None of these is hard alone, but they sit in one body, so a reader who wants to know what decides the order has to pass over a long run of assignments to item.

Two small duplications make this more than a matter of length. The comparison of file->system with visitor appears once in the lambda given to std::stable_partition and again where item["suggested"] is set. The two must agree, because a package that is moved to the front should also be the one marked as suggested. If someone later widened only one of them, the page would put a package first without marking it, or mark one that is not first.

The other duplication is the template name. The string "download.mustache" is passed to downloadTemplate and is also written by hand at the start of the std::logic_error message. The message is only useful if it names the template that was really loaded, and today that depends on keeping two literals in step.

I split along those lines. The values of one package go into packageData, which takes the file, its number on the page and whether it is suggested. Loading, rendering and checking go into renderTemplate, which takes a template name and the data. renderDownloadPage keeps what is really its own decision: the order, the numbering and the page-wide values such as phone and known. Both helpers go into the unnamed namespace, so the header and the callers need no change.

packageData receives suggested as a bool and not the visitor string. If it took visitor, it would have to repeat the comparison, which is the duplication I want to remove. Instead, renderDownloadPage names the comparison once as a local lambda, isSuggested, gives it to std::stable_partition and calls it again for each package in the loop. I could also use the iterator that std::stable_partition returns and treat everything before it as suggested, but then the loop would have to compare positions, which is harder to follow than asking the same question of the file.

I also considered moving the ordering and the page-wide values into functions of their own. That would leave renderDownloadPage as a single line that calls a chain of helpers, each used once, and a reader would have to follow the chain to learn what the page contains. The ordering is a few lines and belongs next to the numbering that depends on it, so I leave both where they are.

Take a set whose files are for windows, linux and macos, in that order, with the visitor "macos". The present code moves the macos file to the front and gives it index "1" with suggested true; windows gets "2" and linux "3", both with suggested false. With the new code std::stable_partition uses the same comparison, the loop passes ++index as 1, 2 and 3, and isSuggested gives true, false and false. The packages list holds the same values in the same order.

With the visitor "phone", no file matches, because a file's system is windows, macos or linux. The order stays windows, linux, macos, the numbers are "1", "2" and "3", and no package is suggested, while data["phone"] is true. An empty visitor gives the same list, but data["known"] is false. Both results hold before and after the change, since the assignments to data are not touched. An empty set.files still gives an empty packages list, because the loop body does not run.

The error path needs the most care. The existing comment says that template errors show up only through is_valid after render, so renderTemplate has to keep that sequence, and the comment moves there with the check. For a broken template the message today is "download.mustache: " followed by page.error_message(). The new code builds it from std::string(name), a colon and a space, and the same error message, so the text is identical for this template. I keep the exception type as well, because whatever handles it probably depends on that.

There are a few C++ details to check. packageData calls sizeText before its definition in this file, which is fine because the header declares it. name is a std::string_view, so it has to become a std::string before the concatenation. The template is still parsed on each call, as now; keeping a parsed copy between requests would be a separate decision about shared state, and it has no place in a rework that must not alter behaviour. The comment at the top of the file should also say which function holds what, so that someone adding a value for the template knows where to go.

A test should pin down the output, not the helpers. It would render a set with several systems for "macos", "phone" and an empty visitor, and check the order, the numbers and the suggested marking in the HTML. Two files for the visitor's system would also be worth including, since they show that the manifest's order survives within a group. The failure message is harder to reach from outside because the template is compiled in, so I would confirm that part by reading the code.

@@ -3,7 +3,8 @@
  * data and rendering the compiled-in template download.mustache, with the visitor's own system
  * listed first. The stylesheet comes from the same compiled-in templates. sizeText formats byte
  * counts for the page. A template that fails to render is thrown as std::logic_error rather than
- * returned as text.
+ * returned as text. packageData fills in the values of one package, renderTemplate does the
+ * rendering and its check, and renderDownloadPage decides the order and the page-wide values.
  */
 #include "downloads/download_page.h"
 
@@ -17,6 +18,16 @@
 
 namespace mustache = kainjow::mustache;
 using Data = mustache::data;
+
+// The compiled-in template `name` filled in with `data`.
+std::string renderTemplate(std::string_view name, const Data& data) {
+  mustache::mustache page{std::string(downloadTemplate(name))};
+  std::string text = page.render(data);
+  // Template errors show up only through is_valid after render, so the check has to come after the
+  // call.
+  if (!page.is_valid()) throw std::logic_error(std::string(name) + ": " + page.error_message());
+  return text;
+}
 
 // The loader accepts only windows, macos or linux as a system, so any value that is not the first
 // two can be labelled Linux.
@@ -37,6 +48,27 @@
     list.push_back(std::move(item));
   }
   return list;
+}
+
+// One package as the template reads it. `index` is its number on the page; `suggested` marks a
+// package for the visitor's own system.
+Data packageData(const DownloadFile& file, int index, bool suggested) {
+  Data item;
+  item["index"] = std::to_string(index);
+  item["suggested"] = suggested;
+  item["title"] = file.title;
+  item["file"] = file.file;
+  item["system"] = file.system;
+  item["systemLabel"] = std::string(systemLabel(file.system));
+  item["architecture"] = file.architecture;
+  item["version"] = file.version;
+  item["sizeText"] = sizeText(file.size);
+  item["sha256"] = file.sha256;
+  item["serverUrl"] = file.serverUrl;
+  item["probeDomain"] = file.probeDomain;
+  item["hasSteps"] = !file.steps.empty();
+  item["steps"] = stepsData(file.steps);
+  return item;
 }
 
 }  // namespace
@@ -60,42 +92,23 @@
   // The visitor's own system first; otherwise the manifest's order.
   std::vector<const DownloadFile*> order;
   for (const DownloadFile& file : set.files) order.push_back(&file);
-  // stable_partition keeps the manifest's order within each group. A visitor of "phone" or ""
-  // matches no file, so the order stays as it is.
-  std::stable_partition(order.begin(), order.end(),
-                        [visitor](const DownloadFile* file) { return file->system == visitor; });
+  // One test decides both which packages come first and which are marked as suggested. A visitor of
+  // "phone" or "" matches no file, so no package is marked and the order stays as it is.
+  const auto isSuggested = [visitor](const DownloadFile* file) { return file->system == visitor; };
+  // stable_partition keeps the manifest's order within each group.
+  std::stable_partition(order.begin(), order.end(), isSuggested);
   Data packages(Data::type::list);
   int index = 0;
   for (const DownloadFile* file : order) {
-    Data item;
     // Numbering starts at 1 and follows the reordered list, not the manifest's order.
-    item["index"] = std::to_string(++index);
-    item["suggested"] = file->system == visitor;
-    item["title"] = file->title;
-    item["file"] = file->file;
-    item["system"] = file->system;
-    item["systemLabel"] = std::string(systemLabel(file->system));
-    item["architecture"] = file->architecture;
-    item["version"] = file->version;
-    item["sizeText"] = sizeText(file->size);
-    item["sha256"] = file->sha256;
-    item["serverUrl"] = file->serverUrl;
-    item["probeDomain"] = file->probeDomain;
-    item["hasSteps"] = !file->steps.empty();
-    item["steps"] = stepsData(file->steps);
-    packages.push_back(std::move(item));
+    packages.push_back(packageData(*file, ++index, isSuggested(file)));
   }
   Data data;
   data["serverUrl"] = set.serverUrl;
   data["phone"] = visitor == "phone";
   data["known"] = !visitor.empty();
   data["packages"] = std::move(packages);
-  mustache::mustache page{std::string(downloadTemplate("download.mustache"))};
-  std::string html = page.render(data);
-  // Template errors show up only through is_valid after render, so the check has to come after the
-  // call.
-  if (!page.is_valid()) throw std::logic_error("download.mustache: " + page.error_message());
-  return html;
+  return renderTemplate("download.mustache", data);
 }
 
 std::string_view downloadStylesheet() { return downloadTemplate("download.css"); }
